The dialect accepts an optional EXEC or EXECUTE in front of the server procedures, but the tests don't check the EXECUTE spelling. Cover both spellings for the attach, detach and fixed drives calls, and check that a second statement behind an EXECUTE call is refused.

The comment in TsqlDialect.h promises an optional EXEC or EXECUTE in front of sp_attach_db, sp_detach_db and xp_fixeddrives. The check of the drives query translates the bare text xp_fixeddrives and expects the kind FixedDrives with ReturnsRows set. The refusal list has a procedure call followed by a second statement, but that call is also bare: sp_detach_db 'a'; DROP DATABASE b. If the dialect stopped recognising EXECUTE, neither of these checks would notice. A prefixed call could then probably reach the server as an ordinary statement, although sp_attach_db means nothing to PostgreSQL.

The prefix carries no meaning of its own, so the clearest expectation is that a prefixed call gives the same plan as the bare one. I therefore translate each call bare, translate it again behind EXEC and behind EXECUTE, and compare Kind, Table and ReturnsRows. I prefer this to writing out the expected fields for each combination, because that would repeat the same values and would oblige me to state a ReturnsRows value for attach and detach, which the header doesn't spell out. The weakness of comparing two plans is that both could be wrong in the same way. For xp_fixeddrives, the direct checks just above the loop rule that out. The attach and detach plans are probably pinned by literal values earlier in the same test.

For example, xp_fixeddrives is translated once today and must give FixedDrives. With the loop, EXEC xp_fixeddrives and EXECUTE xp_fixeddrives must give FixedDrives too, with ReturnsRows true. The attach call keeps its named arguments and file names, so the prefix is also tried in front of a longer argument list. Each failure message carries the full text, so it shows which spelling broke.

The rule of one statement per execute has to hold behind the prefix as well. EXECUTE sp_detach_db 'a'; DROP DATABASE b joins the refusal list, where it must raise EDatabaseError with DB_E_ERRORSINCOMMAND, just like the bare call. I leave lower-case spellings of the prefix and a lone EXECUTE without a procedure out of the test, because the header doesn't say what they should give.

@@ -154,6 +154,21 @@
     p = d.Translate("xp_fixeddrives");
     EXPECT_EQ(p.Kind, TKind::FixedDrives);
     EXPECT_TRUE(p.ReturnsRows);
+    // EXEC and its long form EXECUTE are optional in front of each procedure: the plan has to be the
+    // one the bare call gives.
+    const char* calls[] = {
+        "sp_attach_db @dbname = N'Sess_01DB',@filename1 = N'C:\\db\\Sess_01DB.mdf',@filename2 = N'C:\\db\\Sess_01DB.ldf'",
+        "sp_detach_db 'Sess_01DB', 'true'", "xp_fixeddrives"};
+    for (const char* call : calls) {
+        const TDbStatementPlan bare = d.Translate(call);
+        for (const char* prefix : {"EXEC ", "EXECUTE "}) {
+            const std::string text = std::string(prefix) + call;
+            p = d.Translate(text);
+            EXPECT_EQ(p.Kind, bare.Kind) << text;
+            EXPECT_EQ(p.Table, bare.Table) << text;
+            EXPECT_EQ(p.ReturnsRows, bare.ReturnsRows) << text;
+        }
+    }
     // Argument counts are strict both ways: a detach needs its name, and xp_fixeddrives takes
     // nothing.
     EXPECT_THROW(d.Translate("sp_detach_db"), EDatabaseError);
@@ -166,7 +181,8 @@
     // procedure call. Empty text and an unclosed quote or bracket are refused with the same
     // number.
     const char* refused[] = {"DELETE FROM [T]; DROP TABLE [U];", "SELECT 1;SELECT 2", "", "SELECT 'open", "SELECT [open",
-                             "sp_detach_db 'a'; DROP DATABASE b"};
+                             "sp_detach_db 'a'; DROP DATABASE b",
+                             "EXECUTE sp_detach_db 'a'; DROP DATABASE b"};
     for (const char* text : refused) {
         // EXPECT_THROW would check only the exception's type; the catch is needed to read its
         // number.
